The debug log tests only ever write to a file on disk and read the whole result back. The log can also write to a stream attached by the application, and that route has no coverage. A file read back afterwards also hides how the bytes were delivered, so a double-byte character split between two writes would go unnoticed. Please cover logging to an attached stream: line ends, the size of single writes, double-byte characters kept whole within a write, and a stream that itself prints to the same log while it is being written to.

The existing cases run on the `DDebugFile` fixture, whose log writes to a fresh file that is read back as bytes. That suits the final content, but it says nothing about the other destination that `DFile` supports, a `DDataOverride` given to `AttachStream`. The comment on the lock in `DDebug` names this use: the lock is recursive because the file may be a stream whose own errors are printed to the log again. A promise like that deserves a test, because an ordinary mutex would look just as good to a test that writes to disk.

The second weakness lies in what a read-back can observe. Once the file is closed, the boundaries between the individual writes are gone. The comment on the long-text case speaks of a double-byte character lying across the 254-byte chunk edge, yet comparing the joined bytes with `expected` cannot tell whether its two bytes arrived together. For a stream that handles each write as text, that difference matters.

I therefore want a small recording stream that keeps each write as its own string in `writes` and also gathers the bytes in `written`. A separate `DDebugStream` fixture attaches it and enables the file. I prefer this to parameterising `DDebugFile` over both destinations, because the disk cases depend on `Written()` closing the file first, while the new cases need to inspect single writes. Sharing one fixture would blur both, and the disk cases are worth keeping exactly as they are.

The stream has to satisfy the whole `DDataOverride` interface, although the log only needs writing. `DFile` probably seeks to its own position before a transfer, so `Seek` simply succeeds, and the stream always appends. `Tell` and `Size` both report the number of bytes kept so far, and `Read` returns 0, which the interface defines as the end. `Write` returns the full count, so no case depends on how short writes are treated.

The simplest case prints `"a\r\nb\n"` and then `"c"`, and expects `"a\r\nb\r\nc"` in the stream. An existing CR LF must not be doubled, and a bare LF must gain its CR, just as on disk. It also shows that the attachment works at all, so a failure in the more specific cases is easier to interpret.

For the chunk case I use 253 letters, then the bytes 0x83 0x5C, then 600 more letters, which is 855 bytes without any line end. If the log cut strictly after 254 bytes, the first write would end in 0x83 and the second would start with 0x5C. A disk read-back would still yield the same 855 bytes and pass. With separate writes, the check that no write ends in 0x83 fails at once. In the intended behaviour the first write probably holds 255 bytes, with the character complete at its end.

The size check uses `DDebug::ChunkLimit + 2u`, which is 256, because `DDebug` documents a chunk as holding at most the limit plus one character of two bytes. I do not pin the exact sizes or the number of writes, since a different but equally valid way of gathering bytes should not break the test. Comparing `written` with the whole text makes sure that the bounds are not met by losing bytes.

The re-entrant case needs the stream to call `Print` from within `Write`. `printTo` points at the log, and `std::exchange` clears it before the nested call, so the inner text does not trigger another print and the recursion stops after one level. The stream prints before it keeps any bytes of its own, so printing `"outer\n"` must leave `"inner\r\nouter\r\n"`. That order holds however the outer text is divided into writes. With a lock that the same thread cannot enter twice, the nested call would typically hang rather than return.

Lifetimes also need some care. The fixture holds the stream in an `rcptr`, and the log's file probably keeps a reference of its own while it is attached. Since `debug` is declared after `stream`, it is destroyed first, so the stream is still alive if closing the file flushes it. The raw `printTo` pointer is already null by then, because the first write clears it. No product code has to change for any of this, as these cases only pin down what the log and the stream interface already promise.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "foundation/DDataOverride.h"
+#include "foundation/rcptr.h"
 #include "tests/support/temp_dir.h"
 
 namespace mirel {
@@ -12,6 +17,40 @@
 
 using tessera::test::readFileBytes;
 using tessera::test::TempDir;
+
+// Keeps each write apart and always appends. With printTo set, the first write prints to that
+// log before its own bytes are kept, like a stream that reports an error.
+class RecordingStream : public DDataOverride {
+public:
+    int32_t Write(const void* bytes, int32_t count) override {
+        if (DDebug* log = std::exchange(printTo, nullptr)) log->Print("inner\n");
+        writes.emplace_back(static_cast<const char*>(bytes), static_cast<size_t>(count));
+        written += writes.back();
+        return count;
+    }
+    int32_t Read(void*, int32_t) override { return 0; }
+    bool Seek(int32_t, int32_t) override { return true; }
+    int32_t Tell() override { return Size(); }
+    int32_t Size() override { return static_cast<int32_t>(written.size()); }
+    bool Truncate() override { return true; }
+    bool Flush() override { return true; }
+
+    std::vector<std::string> writes;
+    std::string written;
+    DDebug* printTo = nullptr;
+};
+
+// A log writing to an attached stream.
+class DDebugStream : public testing::Test {
+protected:
+    void SetUp() override {
+        stream.Create();
+        ASSERT_TRUE(debug.File().AttachStream("log", stream));
+        debug.EnableFile(true);
+    }
+    rcptr<RecordingStream> stream;
+    DDebug debug;
+};
 
 // A log writing to a fresh file, read back as bytes.
 class DDebugFile : public testing::Test {
@@ -35,6 +74,12 @@
     EXPECT_EQ(Written(), "a\r\nb\r\ncd\r\n");
 }
 
+TEST_F(DDebugStream, LineEndsBecomeCrLf) {
+    debug.Print("a\r\nb\n");
+    debug.Print("c");
+    EXPECT_EQ(stream->written, "a\r\nb\r\nc");
+}
+
 TEST_F(DDebugFile, LongTextIsWrittenWholeAcrossChunksWithDoubleByteCharactersIntact) {
     // 253 letters put a double-byte character (trail byte 0x5C) across the 254-byte chunk
     // edge; it must reach the file whole. 300 bytes in all.
@@ -47,6 +92,16 @@
     EXPECT_EQ(Written(), expected);
 }
 
+TEST_F(DDebugStream, WritesStayWithinTheChunkLimitAndKeepCharactersWhole) {
+    const std::string text = std::string(253, 'x') + "\x83\x5C" + std::string(600, 'y');
+    debug.Print(text.c_str());
+    EXPECT_EQ(stream->written, text);
+    for (const std::string& write : stream->writes) {
+        EXPECT_LE(write.size(), DDebug::ChunkLimit + 2u);
+        EXPECT_FALSE(write.ends_with('\x83'));
+    }
+}
+
 TEST_F(DDebugFile, LeadByteBeforeTheEndCountsAsOneByte) {
     debug.Print("ab\x81");
     EXPECT_EQ(Written(), "ab\x81");
@@ -57,6 +112,13 @@
     debug.Print("hidden");
     debug.Print(nullptr);
     EXPECT_EQ(Written(), "");
+}
+
+TEST_F(DDebugStream, StreamMayPrintToTheLogWhileItIsWritten) {
+    // The stream prints before it keeps its first bytes, so the inner text comes first.
+    stream->printTo = &debug;
+    debug.Print("outer\n");
+    EXPECT_EQ(stream->written, "inner\r\nouter\r\n");
 }
 
 TEST_F(DDebugFile, TextsFromSeveralThreadsAreNotMixed) {
